A watcher that is already running can be started again with a different callback, and the new callback is supposed to take over from the old one. The tests start a watcher, or start it again after a stop, but never start one that is still running. A regression that kept calling the old callback, called both, or handed a pending report to the new one would go unnoticed. Please cover this case on the main thread, from another thread, and with real link changes from the kernel, so that callers can rely on it.

ReachabilityWatcher::start() carries a promise that the tests do not check. The header says that starting a started watcher replaces its callback, that the word is taken as it is at that moment, and that the callback runs only for later changes. The tests cover a first start and a start that follows stop(), but a second start() on a watcher that is still active is a different situation. There, a callback is already installed and a report for it may already be waiting on the main loop.

Three mistakes are possible in that situation. The old callback could stay installed, so the caller who replaced it keeps hearing through the wrong function. Both callbacks could be kept, so one change is reported twice. The third is less obvious: a report posted before the second start could be delivered afterwards, to either callback. The header describes a generation counter that moves on at every start and stop so that stale posts are dropped, so the intended answer is clear, and the expectations can be written from it.

I want the tests to tell these mistakes apart, which means recording words per callback and not just counting calls. A count of one does not say whether the word was 0 or kReachable, and with two callbacks in play that is what matters. Several of the new checks need the same lambda that appends its argument to a vector, so I add a small free function, recordInto(), beside host() and at(). It is a free function and not a member of the fixture because kernelScenario(), which runs outside the fixture, needs it as well.

The first new test covers the plain replacement. The fixture pins the word to kReachable, which is 0x2. The test starts with a callback that fills first, sets the word to 0 and settles, so first holds one entry, 0. It then starts again with a callback that fills second, and settling must leave second empty, because the word at a start is not reported. Moving the word back to kReachable must give second the single entry 0x2, while first still holds only 0. An implementation that kept both callbacks would leave 0 and 0x2 in first, and the comparison would fail.

That test ends with one stop() after two starts. If starts were counted like references, the watcher would still be active after it. Checking isActive(), then changing the word once more and finding second unchanged, rules that out. It costs only a few statements, and a caller who replaces a callback would plausibly get this wrong without being told.

The second test covers the report that is already pending. The watcher starts with first, the word goes from 0x2 to 0, and before the loop runs the watcher starts again with second. After settling, both vectors must be empty: the post belongs to the earlier start, and the second start took 0 as its own starting word. If delivery simply looked up the current callback, second would wrongly receive 0. When the word then returns to 0x2, second gets exactly that one entry and first stays empty.

Empty vectors alone would be weak evidence, since they would also result if the change had never been posted. So a bystander watcher is started beside the one under test and is left alone. It must hold exactly one entry, 0, after the same settle(). With that in place, an empty first and an empty second mean that the report was dropped, not that there was none.

The third test makes the replacement on a background thread, because start() is documented for any thread. The main thread installs first, then runInBackground() starts the watcher with second and sets the word to 0. The main loop runs until second is no longer empty, for at most 5 seconds. The flag started is assigned before the override changes the word, so it is final by the time the callback has been seen. At the end, second must hold only 0 and first must be empty.

All of that uses the override, so it says nothing about reports that start in the kernel. kernelScenario() currently ends once the link has gone down and the last word in seen is 0. I extend it from that point and leave its earlier steps untouched, because replacing the callback before the link goes down would take away the existing check that an undisturbed watcher hears both changes. After the 0 arrives, the watcher is started again with later, and the link tdr0 is brought up once more.

Bringing the link back does not need every earlier command. An IPv4 address stays on an interface that is set down, and its connected route returns when the interface comes up. The default route is dropped, however, so it has to be added again. The scenario then waits up to 10 seconds for later to end in kReachable. I compare only the last entry there, since the kernel sends several messages while a link comes up, and the existing wait for the closing also looks at the last word.

For the old callback, the scenario remembers the size of seen just before the second start. If seen has, say, the two entries 0x2 and 0 at that point, it must still have two after later has received 0x2. Today the function returns 0 as soon as the closing is seen. With the extension it returns 6 when the new callback never hears of the way out, and 7 when the replaced callback heard something more. The message printed by the parent has to explain both numbers, otherwise a failure would show a status that nothing describes. Failed ip commands still return 2, and a machine without namespaces is still skipped through status 77.

The production code does not need to change, because the expectations come from the documented contract of start(). I also bring the two descriptive comments up to date, the one at the top of the file and the one above kernelScenario(), since both summarise what the tests do. I do not test a start() made from inside a running callback, because the header does not spell out that case and a test should not invent a rule for it.

@@ -3,9 +3,10 @@
  * watcher reports changes to them. The table test feeds hand-built NetworkState values to
  * flagsFor(), so it needs no network. The fixture tests steer the word through a static override
  * and then run the main loop with settle(), because reports are posted there and not made inside
- * the call that changed the word. The last two tests go without the override: one reads this
- * machine's loopback, the other forks a child that changes links in a network namespace of its
- * own.
+ * the call that changed the word. Some tests start a watcher that is running already: its new
+ * callback must take the place of the old one. The last two tests go without the override: one
+ * reads this machine's loopback, the other forks a child that changes links in a network
+ * namespace of its own.
  */
 #include "platform/net/ReachabilityWatcher.h"
 
@@ -78,6 +79,11 @@
 }
 ReachabilityWatcher::Target at(Bytes bytes) {
   return {{}, std::move(bytes)};
+}
+
+// A callback that appends every word it is given to `words`, which must outlive the watch.
+ReachabilityWatcher::Callback recordInto(std::vector<uint32_t>& words) {
+  return [&words](uint32_t flags) { words.push_back(flags); };
 }
 
 TEST(ReachabilityWatcherTest, FlagsComeFromTheRoutesAndInterfacesWithoutResolving) {
@@ -195,6 +201,68 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReachabilityWatchTest, StartingAStartedWatcherReplacesItsCallback) {
+  const auto watcher = ReachabilityWatcher::createWithHostName("collector.invalid");
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(watcher->start(recordInto(first)));
+  ReachabilityWatcher::setOverrideForTesting(0);
+  settle();
+  ASSERT_TRUE(watcher->start(recordInto(second)));
+  EXPECT_TRUE(watcher->isActive());
+  settle();
+  EXPECT_TRUE(second.empty()) << "the word at the second start is not reported";
+  ReachabilityWatcher::setOverrideForTesting(F::kReachable);
+  settle();
+  EXPECT_EQ(first, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{F::kReachable}));
+
+  // Starts are not counted: a single stop() ends the watch.
+  watcher->stop();
+  EXPECT_FALSE(watcher->isActive());
+  ReachabilityWatcher::setOverrideForTesting(0);
+  settle();
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ReachabilityWatchTest, AReportPostedBeforeASecondStartReachesNeitherCallback) {
+  const auto watcher = ReachabilityWatcher::createWithHostName("collector.invalid");
+  const auto other = ReachabilityWatcher::createWithHostName("collector.invalid");
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  std::vector<uint32_t> bystander;
+  watcher->start(recordInto(first));
+  other->start(recordInto(bystander));
+  // The report of 0 belongs to the first start, and the second start takes 0 as its own starting
+  // word. `other` proves that the change really was posted.
+  ReachabilityWatcher::setOverrideForTesting(0);
+  watcher->start(recordInto(second));
+  settle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(bystander, (std::vector<uint32_t>{0}));
+  ReachabilityWatcher::setOverrideForTesting(F::kReachable);
+  settle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<uint32_t>{F::kReachable}));
+}
+
+TEST_F(ReachabilityWatchTest, AStartFromAnotherThreadReplacesTheCallbackToo) {
+  const auto watcher = ReachabilityWatcher::createWithHostName("collector.invalid");
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  bool started = false;
+  watcher->start(recordInto(first));
+  runInBackground([&] {
+    started = watcher->start(recordInto(second));
+    ReachabilityWatcher::setOverrideForTesting(0);
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !second.empty(); }, 5));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(second, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(first.empty());
+}
+
 TEST_F(ReachabilityWatchTest, AWatcherGoneBeforeItsCallbackRanIsNotCalled) {
   int calls = 0;
   {
@@ -237,8 +305,9 @@
 
 // Runs in a child process inside a network namespace of its own, so the links it makes and takes
 // down are nobody else's: a watcher for a name hears the kernel report the way out that a new
-// link with a default route opens, and its closing when the link goes down. Exit status 77 means
-// this machine gives no namespace (not root) or no virtual links to make.
+// link with a default route opens, and its closing when the link goes down. Started again, it
+// hears the way out open once more through its new callback. Exit status 77 means this machine
+// gives no namespace (not root) or no virtual links to make.
 int kernelScenario() {
   // Comes before the watcher is made, so that everything it reads belongs to the new namespace,
   // which starts with nothing but a loopback interface. The `ip` commands run as children of this
@@ -263,6 +332,19 @@
   // without a command that deletes the route.
   if (std::system("ip link set tdr0 down") != 0) return 2;
   if (!RunLoop::main().runUntil([&] { return seen.back() == 0; }, 10)) return 5;
+  // From here on only the new callback may hear of changes. The link kept its IPv4 address while
+  // it was down, but the default route is gone and has to be added again.
+  const auto reported = seen.size();
+  std::vector<uint32_t> later;
+  watcher->start(recordInto(later));
+  if (std::system("ip link set tdr0 up && ip route add default via 192.0.2.1 dev tdr0") != 0) {
+    return 2;
+  }
+  const auto openAgain = [&] {
+    return !later.empty() && later.back() == ReachabilityFlags::kReachable;
+  };
+  if (!RunLoop::main().runUntil(openAgain, 10)) return 6;
+  if (seen.size() != reported) return 7;
   return 0;
 }
 
@@ -280,7 +362,8 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or virtual link here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1 unreachable at first expected, 2 the links could not be set, 3 no report of the way "
-         "out, 4 a wrong word, 5 no report of the link going down";
+         "out, 4 a wrong word, 5 no report of the link going down, 6 no report to the new "
+         "callback of the way out opening again, 7 a report to the replaced callback";
 }
 
 }  // namespace
